Hover feedback goes wrong when the pointer moves to a spot where nothing can be picked. On a clickable page, the lit button stays lit once the pointer is off the game's screen. In a choice of kind 4, the item goes dark there, but stays dark when the pointer returns straight to it. In the message window, moving onto a button that is disabled during a choice, or whose auto condition fails, leaves the previous button lit. Such spots, and hit indexes without a button, should count as hovering nothing, so that the highlight always matches what a click would pick.

The three hover paths each have their own idea of what to do when the pointer is over nothing usable, and none of them is quite right. `OnChoiceMouseMove` computes `onScreen` and uses it to skip work. `UpdateChoiceHover` trusts whatever index `HitMapButton` returns. `OnMessageButtonsHover` returns early when the hit button cannot be used. Skipping work leaves the last highlight or the last remembered item in place, and that is the common cause.

The clickable page is the simplest case. `UpdateChoiceHover` is called only when `waits.clickableChoiceShown && onScreen` holds. Suppose the screen is 800 by 600, button 3 is lit, and the next pointer position is (-5, 300). `onScreen` is false, so nothing is called and button 3 stays lit although the pointer has left it. With the new lines `UpdateChoiceHover` runs, finds the point off the screen, and passes -1 to `UpdateClickableMapHover`, so button 3 loses its hover.

Choice kind 4 fails in a less obvious way. The item quads are updated whenever `i != s.hovered`, but `HoverChoice` is called only on the screen. That call is probably where `s.hovered` gets its new value, since nothing in this block assigns it. Off the screen the quads and the remembered index therefore drift apart.

Take `s.hovered` equal to 2 and a move to (-5, 300) that hits no item. The index is -1, so every quad gets texture 0, but `s.hovered` stays 2. If the next position is back on item 2, then `i` equals `s.hovered`, the block is skipped and item 2 stays dark under the pointer. It recovers only after the pointer visits some other index on the screen. Under the new lines `s.hovered` becomes -1 on the way out, so the return is a change from -1 to 2, the quad gets texture 1, and `HoverChoice` is called as for any new item.

There is a related case in the same block: an item rectangle may reach past the edge of the screen. Today `HitTest` is asked even for an off-screen point, so such a point can light an item while `HoverChoice` never hears of it. I take the index as -1 for any off-screen point, which makes the quads and `s.hovered` agree there too.

In the message window the trouble is the early return. When the hit button has `disabledWhileChoice` set while `waits.choiceOpen` is set, or when `AutoConditionMet` is false, the function leaves before `UpdateClickableMapHover` runs. With button 1 lit and the pointer moving directly to a disabled button 2, `k` is 2 and the function returns, so button 1 stays lit. With the new lines `k` becomes -1, button 1 is released and button 2 stays unlit and silent.

That early return also skips the `pointerOutside` update. If the pointer enters `windowRect` exactly over a disabled button, the map still believes the pointer is outside. Treating the button as a miss instead of returning lets that assignment run, which is right, because the pointer's position relative to the window does not depend on whether the button under it can be used. A caller can notice this difference, but only in the case where the old value was stale.

I considered resetting the hover explicitly at each early exit, with an extra `UpdateClickableMapHover` call before the return. That would duplicate a long argument list and create a second path to keep in step. Turning the unusable hit into -1 keeps one path, and -1 is already an ordinary input here: the application calls `OnMessageButtonsHover(-1, -1)` when the mouse moves over the non-client area, and that reaches the same update with `k` at -1.

The hit index needs one more bit of care. Both button functions check `k` against `buttons.size()` before reading `hoverSound`, which admits that an index may have no button, yet they pass that same index to `UpdateClickableMapHover` first. The compositor may well guard against it, which I would still have to check, but an index without a button means the same as no hit. `ButtonOfHit` answers that question once, and a null result gives -1 in both functions.

`UpdateChoiceHover` does its own screen test instead of relying on its caller. The alternative is to have `OnChoiceMouseMove` pass (-1, -1) for off-screen points, but then the function would depend on how `HitMapButton` treats negative coordinates. With the test inside, `HitMapButton` is not asked about off-screen points at all. `PointOnScreen` holds the same four comparisons that `onScreen` has now, so both functions agree on the edge: x equal to the width is off the screen, x equal to 0 is on it.

I leave the text choice alone. `HoverTextChoice` already receives every point whatever `onScreen` says, so it is not skipped in the way the other two are. I also keep the coordinate conditions in `OnMessageButtonsHover`: negative coordinates already leave `k` at -1, and the rule that a hit picture needs both coordinates above zero is stated there as intended.

Sounds stay tied to a real change onto a usable button. On the page, the sound still needs `changed`, a button, a `hoverSound` other than -1 and, on a marked page, `mark` equal to 1. In the message window it needs `changed`, a usable button and a `hoverSound` other than -1. Leaving a button therefore plays nothing. Coming back to a page button from off the screen now probably counts as a change and plays its sound again, which matches leaving and re-entering a button on the screen.

The pointer to the button is taken before `UpdateClickableMapHover` runs and read afterwards. That is safe as long as the call does not resize the map's `buttons`; a hover update has no reason to do so, but it is worth a quick look. Moving the quad loop into `ShowHoveredItem` changes nothing about which texture index each quad gets. It only leaves the block short enough to show the two branches for a point on and off the screen side by side.

A test for kind 4 should hover an item, move off the screen, check that `s.hovered` is -1 and the quads show texture 0, then return to the same item and check texture 1. A page test should light a button, move off the screen and check that the hover is gone. For the message window, a test should move from a usable button to one with `disabledWhileChoice` during an open choice, and expect the first button released and `pointerOutside` at 0 inside `windowRect`. These tests need a compositor with a real screen size, since a width of 0 puts every point off the screen.

@@ -8,6 +8,33 @@
 #include "graphics/render/D3DScene.h"
 #include "graphics/render/ModelObj.h"
 #include "platform/window/Messages.h"
+
+namespace {
+
+// Whether the point lies on the game's screen: inside its width and height, with the left and top
+// edges counted in and the right and bottom ones out.
+bool PointOnScreen(CDraw& c, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < c.Screen().width && y < c.Screen().height;
+}
+
+// The map's button for a hit index; null for a miss and for an index that has no button.
+const BottonGG* ButtonOfHit(const GGClickableMap& map, int32_t k)
+{
+    if (k < 0 || static_cast<size_t>(k) >= map.buttons.size()) return nullptr;
+    return &map.buttons[static_cast<size_t>(k)];
+}
+
+// Shows item i of a choice of kind 4 as hovered and the others as not: the first instance of its
+// quad gets texture 1 and the rest get 0, so a miss (-1) sets every quad to 0.
+void ShowHoveredItem(SelectpopWindow& s, int32_t i)
+{
+    for (size_t j = 0; j < s.itemQuads.size(); ++j)
+        if (!s.itemQuads[j]->instances.empty())
+            s.itemQuads[j]->instances[0]->textureIndex = static_cast<int32_t>(j) == i ? 1 : 0;
+}
+
+} // namespace
 
 void MainExecutive::OnRightClick()
 {
@@ -260,8 +287,8 @@
 {
     if (modes.ScriptSkipAllowed()) return;
     CTextWin& t = textWindow;
-    // onScreen needs the point to lie inside the screen's width and height.
-    const bool onScreen = x >= 0 && y >= 0 && x < compositor.Screen().width && y < compositor.Screen().height;
+    // A point off the screen hovers no item of kind 4 and no page button.
+    const bool onScreen = PointOnScreen(compositor, x, y);
     CSelectWin* w = t.ActiveChoiceWindow();
     if (w && w->shown) {
         // Choice kind 4 hovers through its item quads; every other kind goes through the text
@@ -270,34 +297,39 @@
             t.HoverTextChoice(x, y);
         } else {
             SelectpopWindow& s = t.selectpopWindow;
-            const int32_t i = t.choiceHitRegion.HitTest(x, y);
-            // Quads change only when the hit index differs from the hovered one. The hit quad's
-            // first instance gets texture 1 and the rest get 0, so a miss (-1) sets every quad to
-            // 0.
+            // Off the screen nothing is hit, even where an item's rectangle reaches past the edge.
+            const int32_t i = onScreen ? t.choiceHitRegion.HitTest(x, y) : -1;
+            // Quads change only when the hit index differs from the hovered one.
             if (i != s.hovered) {
-                for (size_t j = 0; j < s.itemQuads.size(); ++j)
-                    if (!s.itemQuads[j]->instances.empty())
-                        s.itemQuads[j]->instances[0]->textureIndex = static_cast<int32_t>(j) == i ? 1 : 0;
+                ShowHoveredItem(s, i);
+                // HoverChoice is not called for a point off the screen, so the hovered item is
+                // forgotten here. Coming back to the same item is then a change and lights it
+                // again.
                 if (onScreen) t.HoverChoice(x, y);
+                else s.hovered = -1;
             }
         }
     }
-    if (waits.clickableChoiceShown && onScreen) UpdateChoiceHover(x, y);
+    // The page hears of points off the screen too, so that its lit button goes out.
+    if (waits.clickableChoiceShown) UpdateChoiceHover(x, y);
 }
 
 void MainExecutive::UpdateChoiceHover(int32_t x, int32_t y)
 {
     GGClickableMap* page = clickables.currentClickablePage;
     if (!page || compositor.TransitionRunning()) return;
-    const int32_t k = HitMapButton(*page, x, y, waits.markedPageChoice);
+    // Off the screen, or with a hit index that has no button, nothing is hovered. The map is
+    // updated with -1 then, which takes the hover off the button that had it.
+    const int32_t hit = PointOnScreen(compositor, x, y) ? HitMapButton(*page, x, y, waits.markedPageChoice) : -1;
+    const BottonGG* b = ButtonOfHit(*page, hit);
+    const int32_t k = b ? hit : -1;
     const int changed = compositor.UpdateClickableMapHover(page, archive, &motions.layerClipsRunning, k, kButtonHover,
                                                            waits.markedPageChoice, modes.AutoMode());
     // The hover sound plays only when UpdateClickableMapHover reports a change, so it sounds on a
     // change of hover, not on every move.
-    if (!changed || k < 0 || static_cast<size_t>(k) >= page->buttons.size()) return;
-    const BottonGG& b = page->buttons[static_cast<size_t>(k)];
+    if (!changed || !b) return;
     // On a marked page an unmarked button stays silent.
-    if (b.hoverSound != -1 && (!waits.markedPageChoice || b.mark == 1)) PlaySe(b.hoverSound);
+    if (b->hoverSound != -1 && (!waits.markedPageChoice || b->mark == 1)) PlaySe(b->hoverSound);
 }
 
 void MainExecutive::OnMessageButtonsHover(int32_t x, int32_t y)
@@ -317,19 +349,17 @@
         if (map->hitPictureEntry == -1) k = map->updateRegion.HitTest(x, y);
         else if (x > 0 && y > 0) k = map->HitTest(x, y, 0);
     }
-    if (k >= 0 && static_cast<size_t>(k) < map->buttons.size()) {
-        const BottonGG& b = map->buttons[static_cast<size_t>(k)];
-        // A button that is disabled during an open choice, or whose auto condition fails, returns
-        // before any hover state changes.
-        if ((b.disabledWhileChoice && waits.choiceOpen) || !AutoConditionMet(b)) return;
-    }
+    // A button that is disabled during an open choice, or whose auto condition fails, counts as a
+    // miss, and so does an index without a button. The hover then leaves the button that had it,
+    // and pointerOutside still follows the pointer.
+    const BottonGG* b = ButtonOfHit(*map, k);
+    if (b && ((b->disabledWhileChoice && waits.choiceOpen) || !AutoConditionMet(*b))) b = nullptr;
+    if (!b) k = -1;
     // pointerOutside is updated only for maps with a non-empty window rectangle.
     if (!map->windowRect.IsEmpty()) map->pointerOutside = map->windowRect.Contains(x, y) ? 0 : 1;
     const int changed = compositor.UpdateClickableMapHover(map, archive, &motions.layerClipsRunning, k, kButtonHover, 0,
                                                            modes.AutoMode());
-    if (changed && k >= 0 && static_cast<size_t>(k) < map->buttons.size() &&
-        map->buttons[static_cast<size_t>(k)].hoverSound != -1)
-        PlaySe(map->buttons[static_cast<size_t>(k)].hoverSound);
+    if (changed && b && b->hoverSound != -1) PlaySe(b->hoverSound);
 }
 
 namespace {
